The settings tree can put a program's changes onto another tree, such as the settings file as it stands now, but these tests never call MergeChangesInto or ForgetChanges. A mistake there could overwrite settings that someone else changed, or bring deleted ones back, without any test failing. Please cover merging: changed, new and deleted settings reach the other tree, its own values and deletions survive where nothing changed here, defaults created by a read only fill gaps, and forgotten changes are not carried over. The existing checks should keep their meaning.

The tests own one tree per test, and that shapes what they can check. The fixture's destructor destroys m_tree and nothing else, and m_root is the only root the tests get from it. Merging needs two trees, a source with recorded changes and a target with a state of its own, so the present fixture does not lend itself to it. The comment at the top says that each test owns a fresh tree, and it lists paths, reads, child order and deletion without a word about merging.

The gap matters because MergeChangesInto has the most intricate contract of the tree's operations. The header promises that deletions made here go to the target, that values written with another type or value replace the target's, and that new items are added. It also promises that items the target no longer has stay deleted unless they were changed here, and that a default created by a read counts as unchanged but is added where it is missing.

A merge that simply copied everything would satisfy half of those rules and silently break the rest. For the person whose settings these are, that means a value saved by another running program gets overwritten. So the useful tests are the ones that put a conflicting value or deletion in the target, not the ones that merge into an empty tree.

The first need is a second tree with a guaranteed lifetime. I give the fixture m_other and m_otherRoot beside m_tree and m_root, and the destructor destroys both trees. Declaring m_other before m_otherRoot follows the same initialisation rule that the comment on m_tree already explains. Creating a local tree in each merge test would also work, but each of those tests would have to repeat the creation and the cleanup, and an early exit from a test body would skip the cleanup.

The second need is a known common starting point. A helper, FillBothTrees, writes Graph/DOP as 3, Graph/Depth as 8 and Name as "old" into both trees, and then calls ForgetChanges on m_tree. That imitates a program that has just loaded its settings while the file holds the same content. Without the ForgetChanges call, those three writes could themselves count as changes, and a test that expects the target's value to win would be checking the wrong thing.

I considered reaching that starting point with LoadBytes and SaveBytes instead. It would be closer to real use, but a failure could then come from the file format as well as from the merge. ForgetChanges is documented to leave the tree in the same state as a load does, so it gives the baseline without that second source of failure.

The existing test about deleting an item of another tree already builds its own second tree, in a local variable named other, and destroys it by hand on its last line. Since the fixture now has exactly such a tree, I let that test use m_otherRoot. Its checks stay the same: after m_root->DeleteItem(foreign), both roots still have a count of 1. That also avoids having three trees in one test for no reason.

The read case is the subtlest, so it goes right after the test about reading a missing setting. After the common start, m_root reads Graph/MaxMoveDiff with the default 10 and Graph/Width with the default 20, while the other tree holds 15 for MaxMoveDiff. After the merge the other tree must still give 15, because a default is not a decision by the user. It must give 20 for Width, because it lacked that item.

The final reads in the other tree use 0 as their default on purpose. A read creates a missing item with its default, so asking for Width with the default 20 would return 20 even if the merge had added nothing. With 0, a merge that skips Width yields 0 and the check fails. The same reasoning applies to the text reads, which use an empty default.

Deletions need both directions in one test. Graph/DOP is deleted in m_root and Name is deleted in the other tree. After the merge neither may exist there, and Graph must hold just Depth. A merge that copied the source tree wholesale would bring Name back, and one that merely added or updated items would leave DOP in place, so the test catches both mistakes. A separate test changes Name to "new" here while it is deleted there, and expects "new" to come back, since that is the stated exception to the rule.

ClearItems is another way to delete, so it gets its own case after the test that shows it removes every child. The other tree first gains an item Extra that m_root never had. Clearing m_root and merging must leave Extra as the sole child, since Graph and Name were deleted here and Extra was not. I keep Extra at the top level, because what should happen to a new child inside a deleted parent is not spelled out, and I do not want a test to settle that by accident.

For written values, the test changes Graph/DOP from 3 to 4 and replaces the integer Graph/Depth with the text "auto", which covers both another value and another type. It also writes "old" to Name again while the other tree holds "theirs". That write does not alter the value, so "theirs" has to survive. The last check confirms that m_root still reads "old", so the merge goes one way.

Two smaller tests complete the coverage. A new setting Menu/Recent/Count with the value 12 must arrive together with its parents, and Menu must still have the type hvNone, as parents created for a path do in the source. After Graph/DOP becomes 4 and Name is deleted, a call to ForgetChanges makes both part of the baseline, so a merge must leave the other tree at 3 and "old".

As a concrete comparison, take a faulty merge that always copies the source's value. With the present fixture and tests, the pair of 10 here and 15 there for MaxMoveDiff never comes up, so that fault goes unnoticed. With the new read test, the other tree would return 10 where 15 is expected. All expectations come from the header's stated rules, and I leave out what it does not define, such as the position at which merged items are inserted. The comment at the top also has to mention merging and the second tree, because its remark about one fresh tree per test would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings tree made by CreateTreeConfig: how slash or backslash paths name items, how
  * reading a missing value creates the item with its default, that FindItem creates nothing while
- * OpenItem and Item create missing parents without values, the order of children, and how
- * DeleteItem and ClearItems remove subtrees. Each test owns a fresh tree, which the fixture
- * destroys afterwards.
+ * OpenItem and Item create missing parents without values, the order of children, how DeleteItem
+ * and ClearItems remove subtrees, and how MergeChangesInto puts the changes since ForgetChanges
+ * onto another tree. Each test owns a fresh tree and a second one to merge into, which the
+ * fixture destroys afterwards.
  */
 #include "config/config_item.h"
 
@@ -16,7 +17,11 @@
 
 class ConfigTree : public testing::Test {
 protected:
-  ~ConfigTree() override { DestroyTreeConfig(m_tree); }
+  ~ConfigTree() override
+  {
+    DestroyTreeConfig(m_other);
+    DestroyTreeConfig(m_tree);
+  }
 
   // Child names in index order, as ItemAt gives them.
   std::vector<std::string> ChildNames(HConfigItem* item)
@@ -27,9 +32,23 @@
     return names;
   }
 
+  // Gives both trees the same settings, which count as unchanged in m_tree, as after a load.
+  void FillBothTrees()
+  {
+    for (HConfigItem* root : {m_root, m_otherRoot}) {
+      root->SetInt("Graph/DOP", 3);
+      root->SetInt("Graph/Depth", 8);
+      root->SetString("Name", "old");
+    }
+    m_tree->ForgetChanges();
+  }
+
   // m_tree is declared first, so it already exists when m_root is initialised from it.
   HTreeConfig* m_tree = CreateTreeConfig();
   HConfigItem* m_root = m_tree->Root();
+  // The second tree, in the same order for the same reason.
+  HTreeConfig* m_other = CreateTreeConfig();
+  HConfigItem* m_otherRoot = m_other->Root();
 };
 
 TEST_F(ConfigTree, RootIsAnEmptyNamedItemWithoutValueOrParent)
@@ -57,6 +76,19 @@
   EXPECT_EQ(m_root->Count(), 1);
 }
 
+TEST_F(ConfigTree, MergingADefaultMadeByAReadOnlyFillsAGap)
+{
+  FillBothTrees();
+  EXPECT_EQ(m_root->GetInt("Graph/MaxMoveDiff", 10), 10);
+  EXPECT_EQ(m_root->GetInt("Graph/Width", 20), 20);
+  m_otherRoot->SetInt("Graph/MaxMoveDiff", 15);
+
+  m_tree->MergeChangesInto(*m_other);
+  // The default 10 counts as unchanged and yields to 15; Width is missing there and is added.
+  EXPECT_EQ(m_otherRoot->GetInt("Graph/MaxMoveDiff", 0), 15);
+  EXPECT_EQ(m_otherRoot->GetInt("Graph/Width", 0), 20);
+}
+
 TEST_F(ConfigTree, AnItemWithChildrenButNoValueReadsAsZeroNotTheDefault)
 {
   m_root->SetInt("Graph/DOP", 3);
@@ -154,6 +186,28 @@
   EXPECT_EQ(m_root->GetString("B/Y/Z", "new"), std::string("new"));
 }
 
+TEST_F(ConfigTree, MergingCarriesDeletionsOverAndKeepsThoseOfTheOtherTree)
+{
+  FillBothTrees();
+  m_root->DeleteItem(m_root->FindItem("Graph/DOP"));
+  m_otherRoot->DeleteItem(m_otherRoot->FindItem("Name"));
+
+  m_tree->MergeChangesInto(*m_other);
+  EXPECT_EQ(ChildNames(m_otherRoot->FindItem("Graph")), (std::vector<std::string>{"Depth"}));
+  // Name is unchanged here, so it stays deleted there.
+  EXPECT_EQ(m_otherRoot->FindItem("Name"), nullptr);
+}
+
+TEST_F(ConfigTree, MergingBringsBackADeletedItemThatWasChangedHere)
+{
+  FillBothTrees();
+  m_root->SetString("Name", "new");
+  m_otherRoot->DeleteItem(m_otherRoot->FindItem("Name"));
+
+  m_tree->MergeChangesInto(*m_other);
+  EXPECT_STREQ(m_otherRoot->GetString("Name", ""), "new");
+}
+
 TEST_F(ConfigTree, DeleteItemLeavesTheRootAndOtherTreesAlone)
 {
   m_root->OpenItem("A");
@@ -162,13 +216,11 @@
   m_root->DeleteItem(m_root);
   EXPECT_EQ(m_root->Count(), 1);
 
-  HTreeConfig* other = CreateTreeConfig();
-  HConfigItem* foreign = other->Root()->OpenItem("A");
+  HConfigItem* foreign = m_otherRoot->OpenItem("A");
   // An item of another tree is not removed from either tree.
   m_root->DeleteItem(foreign);
-  EXPECT_EQ(other->Root()->Count(), 1);
+  EXPECT_EQ(m_otherRoot->Count(), 1);
   EXPECT_EQ(m_root->Count(), 1);
-  DestroyTreeConfig(other);
 }
 
 TEST_F(ConfigTree, ClearItemsRemovesEveryChild)
@@ -180,4 +232,53 @@
   EXPECT_EQ(m_root->FindItem("A/X"), nullptr);
 }
 
+TEST_F(ConfigTree, MergingAClearedTreeLeavesWhatOnlyTheOtherTreeHad)
+{
+  FillBothTrees();
+  m_otherRoot->SetInt("Extra", 5);
+  m_root->ClearItems();
+
+  m_tree->MergeChangesInto(*m_other);
+  EXPECT_EQ(ChildNames(m_otherRoot), (std::vector<std::string>{"Extra"}));
+}
+
+TEST_F(ConfigTree, MergingReplacesOnlyValuesThatDifferFromBefore)
+{
+  FillBothTrees();
+  m_root->SetInt("Graph/DOP", 4);
+  m_root->SetString("Graph/Depth", "auto");
+  // Writing the value Name already has is no change, so the other tree's text stays.
+  m_root->SetString("Name", "old");
+  m_otherRoot->SetString("Name", "theirs");
+
+  m_tree->MergeChangesInto(*m_other);
+  EXPECT_EQ(m_otherRoot->GetInt("Graph/DOP", 0), 4);
+  EXPECT_STREQ(m_otherRoot->GetString("Graph/Depth", ""), "auto");
+  EXPECT_STREQ(m_otherRoot->GetString("Name", ""), "theirs");
+  // Nothing flows back into the tree that is merged from.
+  EXPECT_STREQ(m_root->GetString("Name", ""), "old");
+}
+
+TEST_F(ConfigTree, MergingAddsNewItemsWithTheirParents)
+{
+  FillBothTrees();
+  m_root->SetInt("Menu/Recent/Count", 12);
+
+  m_tree->MergeChangesInto(*m_other);
+  EXPECT_EQ(m_otherRoot->GetInt("Menu/Recent/Count", 0), 12);
+  EXPECT_EQ(m_otherRoot->FindItem("Menu")->ValueType(), hvNone);
+}
+
+TEST_F(ConfigTree, ForgottenChangesAreNotMerged)
+{
+  FillBothTrees();
+  m_root->SetInt("Graph/DOP", 4);
+  m_root->DeleteItem(m_root->FindItem("Name"));
+  m_tree->ForgetChanges();
+
+  m_tree->MergeChangesInto(*m_other);
+  EXPECT_EQ(m_otherRoot->GetInt("Graph/DOP", 0), 3);
+  EXPECT_STREQ(m_otherRoot->GetString("Name", ""), "old");
+}
+
 } // namespace
